Several checks in the folder tree tests would still pass if the behaviour they describe were broken. An ordering that calls a name less than itself, added children returned in plain byte order, a removal that ignores case, or a lost serial that also clears the neighbouring drive would all go unnoticed. The comment on the too-short path also gives the wrong reason for the refusal, and one length alone is tried. Make these tests fail for such faults, so that a later change to the folder arithmetic cannot break them silently. The program's behaviour must stay as it is.

The common fault in these tests is that an expected value also fits a wrong implementation. The clearest case is in changedMedium. Slot 24 is meant to show that a read for slot 25 leaves its neighbour alone, but nothing is ever stored in slot 24, so it holds kNone from the start. In the row where the read is nullopt and the remembered serial is 7, a tracker that wrongly cleared all its slots would still leave kNone in slot 24, and the check would pass.

The remedy is to store a serial in slot 24 before the read. I use 5, because it differs from kNone and from the 7, 8 and 0 in the rows. With the nullopt row, a tracker that clears everything now leaves kNone where 5 is expected, and the check fails. The old comparison with kNone still has value, because it shows that an unwritten slot reads as empty. I therefore keep it on slot 23, which the test never writes.

childChanges has two such gaps. The added names it expects are "B", "c" and "keep", and that is their sequence in the tree's order and also in plain byte order. A DiffChildren that used the ordinary string comparison would pass. With a "D" on disk as well, the tree's order gives "B", "c", "D", "keep", whereas byte order gives "B", "D", "c", "keep", so the two can be told apart. The header promises the tree's order for the added names, so this expectation is safe.

The second gap concerns case. The test shows that "keep" counts as added beside "Keep", but "Keep" itself is still on disk, so the removal side never has to tell the two spellings apart. If removal ignored case, the result would still be "a" and "gone". A separate call with "Sub" shown and "sub" on disk settles it: exact comparison must report "Sub" as removed and "sub" as added. I keep this apart from the first call, because a further removed name there would raise the question of the order of aRemoved. The header does not clearly promise that order, and the two removed names in the present input already stand in sorted order, so the comment that both lists come back sorted claims more than the test proves. I restrict that comment to the added names.

For FolderNameLess, the test sorts seven distinct names and compares the result. That says little about a name compared with itself: a comparison that answers true for "A" against "A" would probably still produce the same sorted list. Yet std::sort requires a strict order, and a violation is undefined behaviour. I compare the names in the expected list pairwise, and the answer must be true exactly when the first stands before the second. This covers equal names, both directions of each pair, and names that are far apart in the list.

An alternative would be to shuffle the names and sort them repeatedly. I prefer the pairwise check because it is deterministic, it needs no random source, and its failure message can give the two names concerned. The sort itself stays, since it is the use that the order exists for.

In selectSteps, the comment says that "D:" gives no steps because no separator follows the letter. SplitSelectPath is documented differently: it refuses a path of two characters or fewer. The single "D:" check also leaves the shorter lengths untried, although a careless length test would most likely fail there. I take the prefixes of "D:\" with lengths 0, 1 and 2 and expect nullopt for each, and I correct the comment. The full three-character root is already among the rows, so the limit is checked from both sides.

All of these expectations follow from the header's description or from the existing checks, so the program needs no change. I leave out a failed read with nothing remembered, because the description of Unchanged can be read both ways for it, and a test should not decide that by guesswork.

@@ -18,7 +18,16 @@
         // "A" sorts before "a" because bytes break the case-free tie; "A" sorts before "Ab"
         // because a prefix comes first.
         std::sort(names.begin(), names.end(), FolderNameLess);
-        QCOMPARE(names, (std::vector<std::string>{"A", "a", "Ab", "ab", "B", "b", "_x"}));
+        const std::vector<std::string> sorted{"A", "a", "Ab", "ab", "B", "b", "_x"};
+        QCOMPARE(names, sorted);
+        // The order is strict: a name is less than those after it, and not less than itself or
+        // those before it.
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            for (size_t j = 0; j < sorted.size(); ++j) {
+                QVERIFY2(FolderNameLess(sorted[i], sorted[j]) == (i < j),
+                         (sorted[i] + " / " + sorted[j]).c_str());
+            }
+        }
     }
 
     void selectSteps() {
@@ -33,17 +42,26 @@
             const std::optional<CSelectSteps> steps = SplitSelectPath(path);
             QVERIFY2(steps && steps->strRoot == root && steps->aNames == names, path);
         }
-        // "D:" has no separator after the letter, so it gives no steps at all.
-        QVERIFY(!SplitSelectPath("D:"));
+        // A path of two characters or fewer is too short for a drive root, so it gives no steps at
+        // all.
+        const std::string drive = "D:\\";
+        for (size_t length = 0; length < drive.size(); ++length) {
+            QVERIFY2(!SplitSelectPath(drive.substr(0, length)), std::to_string(length).c_str());
+        }
     }
 
     void childChanges() {
-        // Names are compared with case, so "keep" counts as added beside "Keep". Both result lists
-        // come back sorted.
+        // Names are compared with case, so "keep" counts as added beside "Keep". The added names
+        // come in the tree's order; byte order would put "D" before "c".
         const CChildChanges changes =
-            DiffChildren({"a", "Keep", "gone"}, {"c", "keep", "Keep", "B"});
+            DiffChildren({"a", "Keep", "gone"}, {"c", "keep", "D", "Keep", "B"});
         QCOMPARE(changes.aRemoved, (std::vector<std::string>{"a", "gone"}));
-        QCOMPARE(changes.aAdded, (std::vector<std::string>{"B", "c", "keep"}));
+        QCOMPARE(changes.aAdded, (std::vector<std::string>{"B", "c", "D", "keep"}));
+        // A name that differs on disk by case alone is removed in the old spelling and added in
+        // the new one.
+        const CChildChanges respelled = DiffChildren({"Sub"}, {"sub"});
+        QCOMPARE(respelled.aRemoved, (std::vector<std::string>{"Sub"}));
+        QCOMPARE(respelled.aAdded, (std::vector<std::string>{"sub"}));
     }
 
     void changedMedium() {
@@ -58,11 +76,15 @@
             CMediumTracker media;
             // Slot 25 is primed with before. A differing read replaces the stored serial, a failed
             // read clears it to kNone, and with nothing stored any read is unchanged and is then
-            // kept. Slot 24 stays untouched.
+            // kept. Slot 24 holds a serial that no row uses, so clearing it by mistake shows too.
+            // Slot 23 is never written and stays at kNone.
+            const uint32_t neighbour = 5;
+            media.Remember(24, neighbour);
             media.Remember(25, before);
             QCOMPARE(media.Unchanged(25, read), unchanged);
             QCOMPARE(media.Serial(25), after);
-            QCOMPARE(media.Serial(24), CMediumTracker::kNone);
+            QCOMPARE(media.Serial(24), neighbour);
+            QCOMPARE(media.Serial(23), CMediumTracker::kNone);
         }
     }
 };
